Presses are matched against an upright rectangle, whatever the node's rotation. A tilted button therefore ignores presses on its drawn ends and answers presses on empty space beside it, and a turned picture that takes hits blocks the wrong area. A node with a negative world scale on an axis cannot be pressed at all. Make the hit area follow the node's world rotation and treat mirrored nodes like unmirrored ones, both for button clicks and for `TopmostTarget`. Upright, unmirrored nodes, sibling order and the effect of fade groups on input must stay as they are.

The weakness is in `Contains`. It takes the node's world position as a centre, computes `hw` and `hh` from `sizeDelta()` times `lossyScale()` over 2, and compares the world point with the four edges. The rotation of the node never enters the test. `Node` has a `worldRotation()`, and the `ScreenQuad` handed to the renderer carries a rotation too, so a turned element is drawn turned while its hit area stays upright.

A concrete case shows how far off this is. Take a button with a size of 2 by 0.5 at the origin, with a world scale of 1 and a world rotation of 90 degrees. On screen it is a tall strip reaching 1 unit up and down and 0.25 units left and right. Under the present lines `hw` is 1 and `hh` is 0.25, so a press at (0, 0.8), well inside the strip, fails because 0.8 is not below 0.25. A press at (0.8, 0), well outside the strip, is accepted.

The second fault comes from the sign of the scale. If the world scale is -1 on x and the width is 2, `hw` becomes -1, and the test asks for a point that is greater than `p.x + 1` and less than `p.x - 1` at once. No point satisfies that, so a mirrored button is dead and a mirrored picture with `raycastTarget` swallows nothing. Mirroring about the centre leaves the covered area unchanged, so the half sizes should be absolute values.

For the rotation I turn the point instead of the rectangle. If I rotate the world point about the node's centre by the negative of `worldRotation()`, the turned rectangle becomes an upright one, and the four comparisons keep their present form. The alternative is to compute the four corners and test the point against each edge, which is more arithmetic for the same answer and needs care with the winding of mirrored nodes.

With the same button, the new code turns (0, 0.8) by -90 degrees and gets approximately (0.8, 0). That is inside 1 by 0.25, so the press lands. It turns (0.8, 0) into approximately (0, -0.8), and -0.8 is below the lower edge at -0.25, so that press now passes through to whatever lies behind.

I considered carrying a local point down the tree and undoing each parent's transform on the way. That would need this file to repeat how `Node` combines position, rotation and scale, and the two could drift apart. `position()`, `lossyScale()` and `worldRotation()` already give world values, and the drawing code probably places its quads from the same three, so using them is the safest way to agree with what the player sees.

Upright nodes deserve special care, since they are probably the great majority. Rotating by zero would still subtract and re-add the centre, which can move a point by a rounding step and flip a result exactly on an edge. So when `worldRotation()` is 0 the point is used untouched, and the comparisons are the same strict ones as today. A point exactly on the edge of an upright node stays outside, and a node with a zero scale still has no area.

The walk itself is worth rewriting at the same time. Today `Topmost` finds a candidate and then `TakesInput` climbs from that node to the root looking for fade groups. On a release over the pressed button, `DispatchButtons` calls `TakesInput` a second time just to recover the `interactable` flag. Since `Topmost` comes down from the root anyway, it passes every one of those groups before it reaches the node, so it can carry the flag with it and return it next to the node.

This has to give the same answers for fade groups. In `TakesInput`, one group with `blocksRaycasts` off, on the node or on any ancestor, rejects the node. That means the whole subtree below such a group yields no hit, so leaving the walk at that group gives the same result sooner. A group with `interactable` off only clears the flag. The node is still returned as the hit, so it still covers what lies below it, and its click is still withheld.

The flag has to be passed by value, otherwise a group in one branch would switch off its siblings. Each recursive call receives the state of its own ancestors, and the loop still goes from the last child to the first and tries children before the node itself. Which element is on top therefore does not change, apart from what the corrected hit area implies.

`DispatchButtons` then needs the node and the flag together, so it runs the walk directly instead of going through `TopmostTarget`, whose declared return type is a plain `Node*`. Both still use the same walk, so they cannot disagree. The bot's `RunPlayer` compares `TopmostTarget(at)` with a button to decide whether it can be reached, and it keeps getting a pointer or null. If it aims at the button's centre, rotation makes no difference to that button, because turning a point about itself leaves it in place.

The press and release rules stay: a press remembers the hit node only if it has a button, a release forgets it, and the click is raised only if the release hits the same node and both the fade state and the button allow it. A player who presses on a tilted button and drags off its drawn edge now cancels the click at that edge, which is the behaviour an upright button already has.

The extra cost is small. The world values are computed only for nodes that can take a press, because that check comes before the geometry, and `DispatchButtons` returns at once in steps without a press or release. Against that, the climb through the parents for fade groups disappears. The only new include is `<numbers>`, for pi, and the project already uses C++20 features such as `std::erase_if`.

A test should pin the 90 degree button with both points above, and a 30 degree case as well, because a wrong sign of the rotation goes unnoticed at 90 degrees. It should also turn a parent instead of the node, press a node with a scale of -1 on one axis, and check that an upright node still rejects a point exactly on its edge. For the walk, I would check a group with `blocksRaycasts` off letting a press through to a button behind, and a group with `interactable` off withholding the click while still covering what is behind it. One thing still has to be checked: how `worldRotation()` treats a rotated child of a mirrored parent, since the hit area can only be as right as that value.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/Behaviour.h"
 #include "engine/Node.h"
@@ -109,56 +110,79 @@
 void Scene::Draw(Renderer& renderer) const { DrawTree(*rootInner, camera, renderer); }
 
 namespace {
-// A press reaches a node only if no fade group above it turns input off.
-bool TakesInput(const Node& n, bool& interactable) {
-  interactable = true;
-  for (const Node* p = &n; p; p = p->parent()) {
-    if (const FadeGroup* g = p->fadeGroupIf()) {
-      if (!g->blocksRaycasts) return false;
-      if (!g->interactable) interactable = false;
-    }
-  }
-  return true;
+// What a press reaches: the node, or null, and whether the fade groups above let it be clicked.
+struct Hit {
+  Node* node = nullptr;
+  bool interactable = true;
+};
+
+// The rectangle a node covers in the world, turned about its centre.
+struct WorldRect {
+  Vec2 center;
+  float halfWidth, halfHeight;
+  float degrees;  // counter-clockwise
+};
+
+WorldRect RectOf(const Node& n) {
+  const Vec2 size = n.sizeDelta();
+  const Vec2 scale = n.lossyScale();
+  // A mirrored node has a negative scale, yet covers the same area as an unmirrored one.
+  return {n.position().xy(), std::abs(size.x * scale.x / 2), std::abs(size.y * scale.y / 2), n.worldRotation()};
 }
 
-bool Contains(const Node& n, Vec2 world) {
-  const Vec2 p = n.position().xy();
-  const Vec2 s = n.lossyScale();
-  const float hw = n.sizeDelta().x * s.x / 2, hh = n.sizeDelta().y * s.y / 2;
-  return world.x > p.x - hw && world.x < p.x + hw && world.y > p.y - hh && world.y < p.y + hh;
+// `point` turned counter-clockwise about `center`.
+Vec2 TurnAbout(Vec2 point, Vec2 center, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec2 d = point - center;
+  return center + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
-Node* Topmost(Node& n, Vec2 world) {
-  if (!n.activeInHierarchy()) return nullptr;
+bool Contains(const WorldRect& r, Vec2 world) {
+  // Turning the point back by the rectangle's rotation leaves an upright rectangle to compare
+  // with. An upright one takes the point as it is, so no rounding moves its edges.
+  const Vec2 p = r.degrees == 0 ? world : TurnAbout(world, r.center, -r.degrees);
+  return p.x > r.center.x - r.halfWidth && p.x < r.center.x + r.halfWidth &&
+         p.y > r.center.y - r.halfHeight && p.y < r.center.y + r.halfHeight;
+}
+
+// Buttons take presses, and so do enabled pictures that ask for them.
+bool IsTarget(const Node& n) {
+  if (n.buttonIf()) return true;
+  const Image* image = n.imageIf();
+  return image && image->enabled && image->raycastTarget;
+}
+
+// `interactable` is what the fade groups above `n` allow; the walk carries it down.
+Hit Topmost(Node& n, Vec2 world, bool interactable = true) {
+  if (!n.activeInHierarchy()) return {};
+  if (const FadeGroup* g = n.fadeGroupIf()) {
+    if (!g->blocksRaycasts) return {};  // presses pass through the whole subtree
+    if (!g->interactable) interactable = false;
+  }
   const auto& kids = n.children();
   for (size_t i = kids.size(); i-- > 0;)
-    if (Node* hit = Topmost(*kids[i], world)) return hit;
-  const bool target = n.buttonIf() || (n.imageIf() && n.imageIf()->enabled && n.imageIf()->raycastTarget);
-  if (target && Contains(n, world)) {
-    bool interactable;
-    if (TakesInput(n, interactable)) return &n;
-  }
-  return nullptr;
+    if (const Hit hit = Topmost(*kids[i], world, interactable); hit.node) return hit;
+  if (IsTarget(n) && Contains(RectOf(n), world)) return {&n, interactable};
+  return {};
 }
 }  // namespace
 
-Node* Scene::TopmostTarget(Vec2 world) const { return Topmost(*rootInner, world); }
+Node* Scene::TopmostTarget(Vec2 world) const { return Topmost(*rootInner, world).node; }
 
 void Scene::DispatchButtons() {
   if (!input.GetMouseButtonDown() && !input.GetMouseButtonUp()) return;
   const Vec2 world = camera.ScreenToWorld(input.mousePosition());
-  Node* hit = TopmostTarget(world);
+  const Hit hit = Topmost(*rootInner, world);
   if (input.GetMouseButtonDown()) {
-    pressedButton = hit && hit->buttonIf() ? hit : nullptr;
+    pressedButton = hit.node && hit.node->buttonIf() ? hit.node : nullptr;
     return;
   }
   Node* pressed = pressedButton;
   pressedButton = nullptr;
-  if (!pressed || hit != pressed) return;
-  bool interactable;
-  TakesInput(*pressed, interactable);
+  if (!pressed || hit.node != pressed) return;
   Button& b = pressed->button();
-  if (interactable && b.interactable) b.onClick.Raise();
+  if (hit.interactable && b.interactable) b.onClick.Raise();
 }
 
 }  // namespace mino
